A host can set `wv_guidePadding` and `wv_guideCornerRadius` on its widgets only as bare numbers. A text such as "8px" or "1.5em" is treated as no answer, so the host's wish is silently lost. A bare number also cannot follow a widget whose font or size changes.

Please let `hostNumber` accept lengths with a unit: px, em and ex by the widget's font, and % of the widget's shorter side. They should be worked out at each question. Plain numbers must keep giving what they give today, and so must `hostString`. A text that is neither a number nor such a length still gives nothing.

`hostNumber` takes the host's value as a `QVariant`, calls `toDouble` with a success flag, and returns `std::nullopt` when the flag is false. That is right for a text like "wide", and the comment there says why: a 0 would look like a real number. It is less helpful for "8px", because the text plainly contains a number and the host gets no sign that it was dropped.

The need goes beyond spelling. Of the properties in `HostProperty`, the padding and the corner radius are the ones meant as numbers, and both are lengths. A fixed length fits a widget at one font and one size. If the user enlarges the font, or the layout stretches a round button, the host has to set the property again. A length with a unit states the relation once, and `hostNumber` can work it out from the widget whenever it is asked.

I settle on four units. A px is one device-independent pixel, which is also the framework's point, so its factor is 1. An em is the pixel size of the widget's font, from `QFontInfo`, and an ex is the x-height, from `QFontMetricsF`. A percentage counts of the shorter side of the widget, so a radius of "50%" makes the ends of a bar round whichever way it lies.

I leave out pt on purpose. The framework calls its own unit a point and means a device-independent pixel, while in typography, and in Qt's fonts, a point is a seventy-second of an inch. Any answer for "8pt" would be wrong for one of these readings, so giving nothing is more honest than choosing silently.

The order of the attempts matters most for compatibility. `toDouble` on the variant stays first, and its result is returned unchanged when it succeeds. The text is examined for a unit only when that conversion fails, which is exactly where `std::nullopt` comes back today. So an int, a double, or a text like "12" cannot get a different result, and neither can any other value that converts by itself.

To read a length I trim the text and walk back from its end over letters and percent signs. What lies behind that position is the unit, and what lies before it is the number. Splitting from the end keeps exponents intact: in "1e1px" the walk stops at the digit before "px", so the number is "1e1" and the result is 10. Walking forward from the start would have to decide whether an "e" belongs to an exponent or to "em".

Take a widget whose font is 16 pixels high, with `wv_guidePadding` set to "1.5em". Under the present lines `toDouble` fails on that text, `isNumber` stays false, and the answer is `std::nullopt`. With the new reading the unit is "em", its factor is 16, the count is 1.5, and the answer is 24. If the font becomes 20 pixels high, the next question gives 30 without any action by the host.

For the percentage, take a widget of 120 by 32 whose `wv_guideCornerRadius` is "50%". Today that is again `std::nullopt`. The shorter side is 32, so one per cent is 0.32 and the answer is 16, up to floating-point rounding. I take the width and height from the `QWidget` itself and not from `bounds()`, because a view can override what its coordinates cover, while the host thinks of the widget it set the property on.

Several malformed texts need a definite result. An unknown unit such as "8pt" has no factor and gives nothing. A lone "px" has a factor but an empty number, so the conversion flag is false. An empty text has no unit at all and also gives nothing, which matters because an absent property arrives as an invalid variant whose text is empty. "1,5em" gives nothing too, since `QString::toDouble` reads numbers in the C locale.

There is one trap in `QString::toDouble`: it accepts "inf" and "nan" as numbers. With a space before the unit, "inf px" would otherwise become an infinite padding, and a huge count with em could overflow. I therefore require the product to be finite. I apply this check only to lengths with a unit, because applying it to plain values would change a result that callers get now, and nobody asks for that.

A negative length such as "-4px" gives -4, just as a plain -4 does today. Whether a negative padding makes sense is for whoever uses the number to decide, and the two spellings should not differ there. Units are compared without regard to case, and spaces around the text or between number and unit are ignored, so " 8 PX " means 8.

`hostString` and `hostNumber` repeat the same null check, the same `mayHaveHostProperties` test and the same lookup in `kHostPropertyNames`. Since I rework how the number is read anyway, I put the test and the lookup into one local function that returns an invalid `QVariant` when the host says nothing. Its `toString()` is empty, and `toOptional` turns an empty text into nothing, so `hostString` keeps its results. It still returns "8px" as "8px", since it answers what the host wrote.

The cost stays where it belongs. A widget without host properties still skips the lookup after the `mayHaveHostProperties` test, and one with a plain number never reaches the parsing of a text. Font information is looked up only for em and ex. I keep no computed value, because a remembered one would need to be dropped at each font change and resize, which is the very upkeep the units are meant to spare the host. All of it fits in file-local functions, so no declaration has to change.

Tests should pin both halves. For compatibility, an int, a double and the text "12" give their number, "wide" gives nothing, and `hostString` returns "8px" unchanged. For lengths, "8px" gives 8, em should be compared with the font's pixel size before and after a font change, and "50%" before and after a resize, with a small tolerance. "8pt", "px" and "inf px" should give nothing. Expected em and ex values should come from the widget's own font and not be written as constants, because the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * gives an empty, false or null answer when that is null. info_ holds the class information chosen
  * when the view was made. It gates which roles exist, and subclasses supply them through
  * roleOfKind. Labels come from the accessible name first and then from the derivedLabel hook,
- * which text subclasses fill from buddies.
+ * which text subclasses fill from buddies. A number from the host may also be a length with a unit,
+ * such as "1.5em" or "50%", which is worked out for the widget anew at each question.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/ModelObjects.h>
@@ -16,7 +17,12 @@
 #include <wayvane/platform/qt/QtView.h>
 #include <wayvane/platform/qt/QtWindow.h>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wayvane::qt {
 
@@ -200,30 +206,80 @@
 
 namespace {
 
+// How many device-independent pixels one of the unit has for the widget, as it is now. Nothing for an
+// unknown unit. "pt" is left out, since the framework's points are not those of typography.
+std::optional<double> pixelsPerUnit(QStringView unit, const QWidget& widget)
+{
+  const auto is = [unit](QStringView name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(u"px")) return 1.0;
+  if (is(u"em")) return QFontInfo(widget.font()).pixelSize();
+  if (is(u"ex")) return QFontMetricsF(widget.font()).xHeight();
+  // Of the shorter side, so that a radius of "50%" rounds the ends of a bar whichever way it lies.
+  if (is(u"%")) return std::min(widget.width(), widget.height()) / 100.0;
+  return std::nullopt;
+}
+
+bool mayBeInUnit(QChar character)
+{
+  return character.isLetter() || character == u'%';
+}
+
+// A length with a unit, in device-independent pixels; nothing for any other text.
+std::optional<double> lengthOf(const QString& text, const QWidget& widget)
+{
+  const QString length = text.trimmed();
+  // The unit is looked for from the end, so that the "e" of an exponent stays with the number.
+  auto unitStart = length.size();
+  while (unitStart > 0 && mayBeInUnit(length.at(unitStart - 1)))
+    --unitStart;
+
+  const std::optional<double> pixels = pixelsPerUnit(QStringView(length).mid(unitStart), widget);
+  if (!pixels) return std::nullopt;
+
+  bool isNumber = false;
+  const double count = length.left(unitStart).trimmed().toDouble(&isNumber);
+  const double result = count * *pixels;
+  // Qt reads "inf" and "nan" as numbers, but no length is either.
+  return isNumber && std::isfinite(result) ? std::optional(result) : std::nullopt;
+}
+
 // The names are indexed by HostProperty value, so their order must match that enum's and their
 // count must cover all of it.
 constexpr std::array kHostPropertyNames{"wv_guidePadding", "wv_guideCornerRadius", "wv_guideIdentifier",
                                         "wv_displayString", "wv_localizedTitle"};
 
+// What the host says under the property's name; invalid when it says nothing.
+QVariant hostAnswer(const QWidget& widget, const ClassInfo& info, HostProperty property)
+{
+  if (!mayHaveHostProperties(widget, info)) return {};
+  return hostValue(widget, info, kHostPropertyNames[static_cast<std::size_t>(property)]);
+}
+
+// The answer as a number. What converts by itself is taken as it is, and only the rest may be a length
+// with a unit.
+std::optional<double> numberOf(const QVariant& answer, const QWidget& widget)
+{
+  bool isNumber = false;
+  const double number = answer.toDouble(&isNumber);
+  // A value that is neither gives nullopt, not a 0 that would look like a real number.
+  return isNumber ? std::optional(number) : lengthOf(answer.toString(), widget);
+}
+
 } // namespace
 
 std::optional<std::string> QtView::hostString(HostProperty property) const
 {
   const QWidget* w = widget();
-  if (!w || !mayHaveHostProperties(*w, *info_)) return std::nullopt;
-  // The value is read as a string, so a number set by the host is given back in its string form.
-  return toOptional(hostValue(*w, *info_, kHostPropertyNames[static_cast<std::size_t>(property)]).toString());
+  // The value is read as a string, so a number set by the host is given back in its string form, and a
+  // length as the host wrote it.
+  return w ? toOptional(hostAnswer(*w, *info_, property).toString()) : std::nullopt;
 }
 
 std::optional<double> QtView::hostNumber(HostProperty property) const
 {
   const QWidget* w = widget();
-  if (!w || !mayHaveHostProperties(*w, *info_)) return std::nullopt;
-  bool isNumber = false;
-  const QVariant value = hostValue(*w, *info_, kHostPropertyNames[static_cast<std::size_t>(property)]);
-  // A value that does not convert gives nullopt, not a 0 that would look like a real number.
-  const double number = value.toDouble(&isNumber);
-  return isNumber ? std::optional(number) : std::nullopt;
+  // Nothing is remembered, so a length in "em" or "%" follows the widget's font and size.
+  return w ? numberOf(hostAnswer(*w, *info_, property), *w) : std::nullopt;
 }
 
 // Hover
